The threaded wedding cutscene test proves less than it says. It counts any full terrain rebuild that the frame takes over, including one that was waiting before the first cut, and it never checks that the rebuilt window stands on the player's sector. Its grass check can also pass on a request left by an earlier world, and it has one player position, where sector column and row are equal. Make the test count only rebuilds taken over after a cut, check where each counted window stands, discount stale grass requests, and cover a second position whose column and row differ.

The scenario runs a wedding cutscene while the terrain and grass workers run on their own threads, and the frame takes the terrain's results over under the mutex. Whenever it gets the mutex it adds one to `images` if `m_iRebuildResult` is 1, then calls `CheckIfRebuild`. At the end it wants at least four images, with the message that every cut asks for a new window of the terrain around the player. Neither half of that message is really established by the present lines.

The first half fails because `images` ignores `cuts`. The terrain also sets the result to 1 on a load, and it forces a sector selection once at world frame 44, so a full result can be waiting without any cut. Suppose the frame gets the mutex with `cuts` at 0 and the result at 1. The present line raises `images` to 1. With the new condition `cuts > 0 && Terrain.m_iRebuildResult == 1`, it stays at 0. With `cuts` at 1 and the same result, both versions count the image.

The second half fails because nobody looks at the window. A take-over that placed it on the wrong sector would count like a correct one, and four of those would satisfy the test. The terrain keeps the player's sector of the last full take-over in `m_dwLastWindowX` and `m_dwLastWindowZ`, so I can compare these with the expected sector. I do it right after `CheckIfRebuild`, while the mutex is still held, so the new reads cannot race with the worker even if it uses those fields too. Checking once at the end would be shorter, but it would cover only the last of the counted windows.

The result must be read before `CheckIfRebuild`, since that call clears it. I therefore keep the answer in a local and use it afterwards for both the count and the comparison. One image from the settling at frame 44 may still be taken over just after the first cut and be counted. I accept that: it should be at most one, so the required four still need rebuilds from cuts, and its window has to stand on the same sector anyway.

The existing position puts the player at -60 in x and z. On a grid of side 641 the centre is at vertex 320, so both coordinates land on vertex 260, and dividing by 128 gives sector (2, 2). A window with column and row exchanged would look correct there. The second case puts the player at x 100 and z -20, which are vertices 420 and 300, so the sector is (3, 2). An exchanged window would then read (2, 3) and fail both comparisons. I also ask `GetSector` for the player's sector before the run starts, so a mistake in the scene itself shows up as such.

In the second case the cameras stand at x 70 and 185 and z -60 and 60. These are columns 390 and 505 and rows 260 and 380, all inside the player's sector, just as the two cameras of the first case are inside sector (2, 2). I keep that arrangement on purpose: with the player standing still and the camera never leaving the sector, a sector change cannot be the reason for a full rebuild. The cameras are still 115 units or more apart, so each cut is a real jump.

The grass check reads `m_bForceRebuild` of the global `PGrsMgr` once the run is over. Nothing in the scenario clears the flag beforehand, so a request left by an earlier world would pass for one of these cuts. That matters more with two cases in the same process, because the first one ends with the flag set. Storing false before either worker starts avoids both the stale value and any contest with the worker. The final check then needs a request made during this run.

To run the scenario twice I turn the test body into a member of the fixture that takes the player, the two camera places and the expected sector. Copying the body would leave two thread loops to keep in step, and a parameterised test would rename the existing case. The original name stays, now as a short test with its old positions. The assertions work inside the member because it returns void, and neither test does anything after calling it, so a fatal failure still ends the case.

Two smaller points follow. Counting only after the first cut can make the run longer, which matters most under ThreadSanitizer, where rebuilds are slower. I raise the shots from 400 to 800, so at 0.2 s each the script holds 160 s of cutscene time instead of 80. The fixture also puts the world frame and the engine's frame time back to zero after each case, so the second world is not entered with the clocks of the first.

What the test now pins down is that at least four full results are taken over after a cut, that each of them stands on the player's sector in both positions, and that the grass request comes from the run itself. The existing checks on `cuts`, on `images` and on the grass flag remain, and the last two become stricter. One assumption still has to be confirmed by running the cases: that every full take-over updates both window fields on the test device, as their description in the terrain's declaration says.

@@ -1,8 +1,9 @@
 // The wedding's cuts while the terrain and grass workers run on threads of
 // their own: each cut jumps the camera and asks both to rebuild around it
 // through their hand-overs, never by writing what a worker reads, while the
-// frame takes the terrain's results over under the 1 ms try-lock. Run under
-// ThreadSanitizer (the tsan preset) as well: no race.
+// frame takes the terrain's results over under the 1 ms try-lock. Each full
+// result taken over after the first cut must stand on the player's sector.
+// Run under ThreadSanitizer (the tsan preset) as well: no race.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,22 +29,34 @@
     Action.m_Wedding = WeddingCutscene{};
     Action.m_bActionRunning = false;
     TerrainMeshTest::TearDown();
+    // The next case does not enter its world with this one's clocks.
+    MainGame.m_nFrame = 0;
+    Engine.m_fFrameTime = 0.0f;
   }
+
+  // Cuts between cameras at the two places while both workers run, the player
+  // standing still in the given sector: the cuts must bring full rebuilds of
+  // the terrain, each around that sector, and a request to the grass worker.
+  void CutWhileWorkersRun(const math::Float3& player, const math::Float3 (&at)[2], uint32_t sectorX, uint32_t sectorZ);
 };
 
-TEST_F(CutsceneThreads, ShotStartsAskBothWorkersToRebuildWhileTheyRun) {
-  // Six sectors a side, the player standing in sector (2, 2).
-  EnterFlatAt({-60.0f, 0.0f, -60.0f}, 641);
+void CutsceneThreads::CutWhileWorkersRun(const math::Float3& player, const math::Float3 (&at)[2], uint32_t sectorX,
+                                         uint32_t sectorZ) {
+  // Six sectors a side.
+  EnterFlatAt(player, 641);
+  uint32_t column = 0, row = 0;
+  Terrain.GetSector(&player, &column, &row);
+  ASSERT_EQ(column, sectorX);
+  ASSERT_EQ(row, sectorZ);
   game.Write("meshes/box.x", testing_support::kTriangleX);
   HOBJECT cameras[2] = {};
-  const math::Float3 at[2] = {{-60.0f, 2.0f, -60.0f}, {60.0f, 2.0f, 60.0f}};
   for (int i = 0; i < 2; ++i) {
     cameras[i] = Engine.CreateObject(OBJ_MESH, "meshes\\box.x", FLAG_VISIBLE, 0, &at[i], nullptr, nullptr);
     ASSERT_NE(cameras[i], nullptr);
   }
   // Shots of 0.2 s, the camera jumping between the two each cut.
   WeddingCutscene& w = Action.m_Wedding;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
     CutsceneShot& shot = w.shots.emplace_back();
     shot.hCamera = cameras[i % 2];
     shot.fDuration = 0.2f;
@@ -52,6 +65,8 @@
   w.nCurrent = 0;
   Action.m_bActionRunning = true;
   Action.m_nActionId = g_AWeddingCeremony;
+  // A request left by an earlier world must not pass for one of these cuts.
+  PGrsMgr.m_bForceRebuild.store(false);
 
   os::Mutex* terrainMutex = os::CreateMutex(false);
   os::Mutex* grassMutex = os::CreateMutex(false);
@@ -71,8 +86,14 @@
     cuts += w.nCurrent != shot;
     Terrain.Update();
     if (os::WaitForSingleObject(terrainMutex, 1) == os::WaitResult::Signaled) {
-      images += Terrain.m_iRebuildResult == 1;
+      // Before the first cut a full result is the load's or the settling's.
+      const bool afterCut = cuts > 0 && Terrain.m_iRebuildResult == 1;
       Terrain.CheckIfRebuild(g_D3DMain.g_pImmediateContext);
+      if (afterCut) {
+        ++images;
+        EXPECT_EQ(Terrain.m_dwLastWindowX, sectorX) << "after cut " << cuts;
+        EXPECT_EQ(Terrain.m_dwLastWindowZ, sectorZ) << "after cut " << cuts;
+      }
       os::ReleaseMutex(terrainMutex);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,4 +108,15 @@
   for (HOBJECT o : cameras) Engine.DeleteObject(o);
 }
 
+TEST_F(CutsceneThreads, ShotStartsAskBothWorkersToRebuildWhileTheyRun) {
+  const math::Float3 at[2] = {{-60.0f, 2.0f, -60.0f}, {60.0f, 2.0f, 60.0f}};
+  CutWhileWorkersRun({-60.0f, 0.0f, -60.0f}, at, 2, 2);
+}
+
+// The sector's column and row differ: a window with the two exchanged fails.
+TEST_F(CutsceneThreads, ShotStartsRebuildAroundAPlayerOffTheGridsDiagonal) {
+  const math::Float3 at[2] = {{70.0f, 2.0f, -60.0f}, {185.0f, 2.0f, 60.0f}};
+  CutWhileWorkersRun({100.0f, 0.0f, -20.0f}, at, 3, 2);
+}
+
 }  // namespace
